The test that compares stream parsing with buffer parsing only checks whether the buffer parse of each sample document failed, not which status it returned. A refusal for the wrong reason therefore passes unnoticed. The expectation is also guessed from the text: any sample containing an apostrophe is assumed to be refused, although apostrophes are legal inside double-quoted values and in text. Each sample document should be held to its exact expected status in both modes. A document with harmless apostrophes should be among the samples and be accepted, and a failing buffer check should show which document it concerns.

The agreement test takes a list of documents, parses each one from memory, and then parses it again from a stream at several read sizes. Its check of the buffer parse compares two booleans: whether buffer.status is non-zero, and whether the document is one that ought to fail. The second boolean is worked out on the spot from doc.ends, a search of the text for a single quote, and a comparison with the literal "<a><b>x</a>".

That has two faults. The first is that every failing status looks the same. The stream check does not make up for it, because for a document that is not cut short it measures stream.status against buffer.status. If both modes refused a document with the same wrong status, neither check would notice. The second fault is the quote search, which treats the presence of an apostrophe anywhere as grounds for refusal. The accepted subset refuses an apostrophe as the delimiter of an attribute value, but a double-quoted value may hold any byte except the double quote, and text after ">" runs to the next "<".

Two inputs show the difference. For <a b='1'/> the parser returns UXML_ERR_BAD_BYTE, 0x900C0121. The present check reduces that to true and compares it with true, and it would do the same for UXML_ERR_SYNTAX or UXML_ERR_NO_MEMORY. With an exact expectation only 0x900C0121 passes. For <a b="it's">don't</a> the parse gives 0, so the left side is false, while the quote search makes the right side true. The present check would therefore fail on a perfectly good document if someone put it in the list. With a stated status of 0 it passes.

The natural fix is to let each AgreementDoc carry its own status next to the text. The expectation then sits beside the document it belongs to, and the check no longer needs to recognise particular documents. I considered keeping the derived condition and choosing between UXML_ERR_BAD_BYTE and UXML_ERR_SYNTAX from the text, but that would keep the guess about apostrophes and add another branch for every new kind of refusal.

I keep the ends flag, because status alone cannot replace it. The mismatched end tag in <a><b>x</a> and the unfinished <a>text both give UXML_ERR_SYNTAX in buffer mode, yet the stream must return UXML_ERR_SYNTAX for the former and 0 for the latter. The stream expectation thus remains 0 for a document that ends early, and for the others it becomes doc.status instead of buffer.status. Both modes are then measured against the stated value, and a wrong buffer status no longer shifts what the stream is expected to return.

The values follow from the documented statuses. The three documents that are cut short get UXML_ERR_SYNTAX, which the comment above the struct already promises for buffer mode, and the mismatched end tag gets the same status because end tag errors belong to it. The single-quoted value gets UXML_ERR_BAD_BYTE, since the quote is a byte that cannot stand at that place. The remaining documents, including the large catalogue and the nested elements, get 0.

The new sample has an apostrophe in the attribute value and another in the text, so one document covers both places where the byte is harmless. It stands right after the refused single-quoted value, which makes the contrast easy to see. It also goes through every read size in the loop, including 1, and the comparison of events requires the stream to deliver the same events as the buffer parse.

The comment above the struct has to explain the new field, and the description of the list has to mention the apostrophes. I also print the first 60 characters of the document with the buffer check, as the stream check already does. Without them a failure would show two status numbers and leave the reader to work out which entry of the list they came from. The limit of 60 matters because some of these texts run to thousands of bytes.

@@ -175,11 +175,13 @@
 }
 
 // Documents that exercise the sliding buffer of stream mode: long texts,
-// values and names across many refills, and many small elements. `ends`
-// marks a document that ends before its root closes: buffer mode meets EOF
-// (UXML_ERR_SYNTAX) where the stream simply ends (0).
+// values and names across many refills, and many small elements. `status` is
+// what the buffer parse must end with. `ends` marks a document that ends
+// before its root closes: buffer mode meets EOF (UXML_ERR_SYNTAX) where the
+// stream simply ends (0). Any other document gives `status` in both modes.
 struct AgreementDoc {
     std::string text;
+    uint32_t status;
     bool ends;
 };
 
@@ -197,43 +199,42 @@
 }
 
 // The other documents are: 300 nested elements with distinct names, a value of 5000 bytes and text
-// of 9000 bytes, names of 3000 bytes, a single-quoted value, a mismatched end tag, and three
-// documents cut short.
+// of 9000 bytes, names of 3000 bytes, a single-quoted value, apostrophes inside a value and text,
+// a mismatched end tag, and three documents cut short.
 std::vector<AgreementDoc> agreement_documents() {
     std::string big = catalogue_document();
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<d" + std::to_string(i) + " k=\"v\">";
     for (int i = 299; i >= 0; --i) deep += "</d" + std::to_string(i) + ">";
     return {
-        {"<a/>", false},
-        {"<a></a>", false},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root a=\"1\" b=\"two\">text<x/>more</root>\n", false},
-        {"<a><b>x</a>", false},
-        {"<a b='1'/>", false},
-        {big, false},
-        {"<v value=\"" + std::string(5000, 'v') + "\">" + std::string(9000, 't') + "</v>", false},
-        {"<" + std::string(3000, 'n') + "></" + std::string(3000, 'n') + ">", false},
-        {deep, false},
-        {"<a>text", true},
-        {"<a b=\"unterminated", true},
-        {big.substr(0, big.size() / 2), true},
+        {"<a/>", 0, false},
+        {"<a></a>", 0, false},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<root a=\"1\" b=\"two\">text<x/>more</root>\n", 0, false},
+        {"<a><b>x</a>", UXML_ERR_SYNTAX, false},
+        {"<a b='1'/>", UXML_ERR_BAD_BYTE, false},
+        {"<a b=\"it's\">don't</a>", 0, false},
+        {big, 0, false},
+        {"<v value=\"" + std::string(5000, 'v') + "\">" + std::string(9000, 't') + "</v>", 0, false},
+        {"<" + std::string(3000, 'n') + "></" + std::string(3000, 'n') + ">", 0, false},
+        {deep, 0, false},
+        {"<a>text", UXML_ERR_SYNTAX, true},
+        {"<a b=\"unterminated", UXML_ERR_SYNTAX, true},
+        {big.substr(0, big.size() / 2), UXML_ERR_SYNTAX, true},
     };
 }
 
 TEST_F(XmlParseTest, StreamModeAgreesWithBufferModeWhateverTheReadSize) {
     for (const AgreementDoc &doc : agreement_documents()) {
         ParseResult buffer = parse_buffer(doc.text);
-        // Buffer mode fails exactly for the documents that are cut short, the one with a single
-        // quote, and the mismatched end tag.
-        EXPECT_EQ(buffer.status != 0, doc.ends || doc.text.find('\'') != std::string::npos ||
-                                          doc.text == "<a><b>x</a>");
+        // The exact status is compared, so a document refused for the wrong reason fails here.
+        EXPECT_EQ(buffer.status, doc.status) << doc.text.substr(0, 60);
         // A read size of 1 forces a refill at almost every byte, while 4096 holds most of these
         // documents in one read.
         for (uint32_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
             ParseResult stream = parse_chunked(doc.text, chunk);
             // A document cut short gives 0 on a stream and UXML_ERR_SYNTAX in buffer mode, yet
             // both modes must deliver the same events.
-            EXPECT_EQ(stream.status, doc.ends ? 0u : buffer.status) << doc.text.substr(0, 60) << " chunk " << chunk;
+            EXPECT_EQ(stream.status, doc.ends ? 0u : doc.status) << doc.text.substr(0, 60) << " chunk " << chunk;
             EXPECT_EQ(stream.events, buffer.events) << doc.text.substr(0, 60) << " chunk " << chunk;
         }
     }
